ParseElements is harder to follow than its job requires. Errors reach the parent record in two different ways, because elements left open are flagged and given their message by hand while other errors go through MarkParseError. The "at offset" wording is assembled separately for each positioned message, and the record that receives new children is tracked next to the open element stack that already determines it. Simplify this so that a message or nesting rule can be changed in one place. Message texts, reported offsets, error flags and the resulting element tree must stay exactly as they are.

ParseElements does three jobs at once: it scans tokens, it maintains the stack of open elements, and it words the error messages. The scanning part is short. Most of the bulk comes from the other two jobs, and both of them contain things that are stated more than once. I want to reduce that repetition without altering any result.

The first repetition is in how an error is recorded. An over-long tag, an unmatched end tag and an error token all go through MarkParseError with the parent record and a message. The closeAbove lambda instead sets kElementParseError on the parent itself, then tests m_result.empty() inside its loop and assigns m_result directly. Anyone who changes how errors are recorded has to know about both routes.

The second repetition is the wording. Five messages contain the phrase "at offset" followed by a number from IntToText, and three of them also put a name in single quotes in front of it. Each one is concatenated by hand, with its own casts and quote characters. That hides the one real irregularity, which is that the mismatch message reports the end tag at its start plus one, while every other offset is the stored start.

The third repetition is state. The variable receiver begins as parent, becomes the new record when an element is pushed, and is recomputed from the stack after an end tag pops one. At every point where a child is linked, it therefore equals the record on top of open, or parent when open is empty. It has exactly one reader, the LinkLastChild call, so the value can be derived there and the assignments that keep it in step disappear.

For closeAbove, the key observation is that only the first pass of its loop can ever write a message. Once m_result has text, the later passes skip the block, and the first pass always deals with the innermost element. So the message can be built once, before the loop, from open.back(). The loop then only calls MakeUnended and pops, and the recording can go to MarkParseError like everything else.

This relies on MarkParseError setting the same flag and keeping an earlier message if there is one. Its other uses in this function suggest that it probably does, but I have to check it before relying on it. I also read the element's start before MakeUnended runs rather than after. That should be safe, since making an element unended concerns its length and its children and not where it begins, but it is the second thing to confirm.

An early return when nothing is open above the requested level replaces the flag condition. It also makes the match < open.size() test at the call site unnecessary, because a properly nested end tag asks to close nothing and gets exactly that. The endName parameter goes as well. Whenever an end tag is passed in, scanner.Word() is still that tag's name, since nothing has been scanned between reading the token and closing the elements.

For the wording I add two small functions to the anonymous namespace, AtOffset and TagAtOffset, with the second built on the first. One formatter for all five messages would need flags for the optional name and the different endings, which would be harder to read than the concatenations are today. The endings "too long", "not ended" and "does not match" stay with the code that detects each condition.

The search for the matching open element moves into a free function too, MatchingLevel. It walks from the innermost element outward and returns the number of open elements up to and including the match, or 0 when there is none, which is the same number the inline loop produces. OpenElement gets a Name member, so the substr over nameStart and nameLength is written once for both the search and the message.

I considered splitting the start tag and end tag branches into member functions. That would need new declarations in the class and would pass the stack, the scanner and the parent around, all to shorten one function. Free functions and the existing lambda are enough. I also leave the variable first alone: it could perhaps be read from the parent's firstChild, but XmlEditing.cpp calls ParseElements with a temporary record as the parent, and I do not want to add an assumption about the state of that record.

Take the text <a><b><c/></a>. The start tags are at 0, 3 and 6, the end tag is at 10, and open holds a and b when it arrives. Today the search stops at match 1, the lambda flags the parent, makes b unended and writes "End tag 'a' at offset 11 does not match start tag 'b' at offset 3". With the new code MatchingLevel returns 1, the same sentence is composed from b before the loop, MarkParseError receives it, and b is made unended. The 11 is still the start plus one.

For <a><b>, with both elements open at the end of the text, today's loop makes b unended, writes "Element 'b' at offset 3 not ended", and then makes a unended without touching the message. The new code builds the same message once and then closes b and a in the same order. For <a></a></b> the stray end tag finds an empty stack, so the level is 0 and the message is "No start tag for end tag 'b' at offset 7" in both forms.

There is one small difference in work done. When an earlier error already has its message, closeAbove now composes one more string, which should then be discarded. This happens at most once per call and only when elements are really left open, and the other error branches already build their message unconditionally. For well-nested text the early return comes before any string is built, so ordinary documents pay nothing extra.

The tests should pin the exact texts of all five messages, including the plus one in the mismatch case. They should also include <a><b><c></a>, where two elements are closed by one end tag and only c, the innermost, is named. A text with an earlier error followed by an unclosed element should keep the first message. The tree needs a check as well: in <a><b></b><c/></a>, c must be a child of a and not of b, which shows that the receiving record is derived correctly after a pop.

@@ -22,7 +22,29 @@
     std::uint32_t record;
     std::size_t nameStart;
     std::size_t nameLength;
+
+    std::string_view Name(std::string_view text) const { return text.substr(nameStart, nameLength); }
 };
+
+// "<what> at offset <n>", the wording shared by every message that points into the text.
+std::string AtOffset(const std::string& what, std::size_t offset) {
+    return what + " at offset " + IntToText(static_cast<long long>(offset));
+}
+
+// "<what> '<name>' at offset <n>", for messages that also name the tag.
+std::string TagAtOffset(const std::string& what, std::string_view name, std::size_t offset) {
+    return AtOffset(what + " '" + std::string(name) + "'", offset);
+}
+
+// Searches the open elements from the innermost outward for the one named by the scanner's word.
+// Returns how many are open up to and including it, or 0 when none matches.
+std::size_t MatchingLevel(const std::vector<OpenElement>& open, const CXmlScanner& scanner) {
+    std::size_t level = open.size();
+    while (level > 0 && !scanner.MatchName(open[level - 1].Name(scanner.Text()))) {
+        --level;
+    }
+    return level;
+}
 
 } // namespace
 
@@ -134,33 +156,29 @@
     const std::string_view text = scanner.Text();
     std::vector<OpenElement> open;
     open.reserve(32);
-    std::uint32_t receiver = parent;
     std::uint32_t first = 0;
     XmlToken token;
 
-    // Closes every open element above level k; endTag is the end tag that closes level k, if any.
-    auto closeAbove = [&](std::size_t k, const XmlToken* endTag, std::string_view endName) {
+    // Closes every open element above the level; endTag is the end tag that closes the level, if
+    // any, and is still the scanner's current word.
+    auto closeAbove = [&](std::size_t level, const XmlToken* endTag) {
+        if (open.size() <= level) {
+            return;
+        }
         // Every element closed here was never properly ended, so the parent record gets the error
         // flag. The message names the first one closed, which is the innermost.
-        if (k < open.size()) {
-            Rec(parent).flags |= kElementParseError;
-        }
-        while (open.size() > k) {
-            const OpenElement& inner = open.back();
-            MakeUnended(inner.record);
-            if (m_result.empty()) {
-                const std::string name(text.substr(inner.nameStart, inner.nameLength));
-                const std::string start = IntToText(Rec(inner.record).start);
-                if (endTag) {
-                    // The end tag's offset is reported as its start plus one; the start tag's
-                    // offset is reported as stored.
-                    m_result = "End tag '" + std::string(endName) + "' at offset " +
-                               IntToText(static_cast<long long>(endTag->start + 1)) +
-                               " does not match start tag '" + name + "' at offset " + start;
-                } else {
-                    m_result = "Element '" + name + "' at offset " + start + " not ended";
-                }
-            }
+        const std::string_view name = open.back().Name(text);
+        const std::size_t start = Rec(open.back().record).start;
+        if (endTag) {
+            // The end tag's offset is reported as its start plus one; the start tag's offset is
+            // reported as stored.
+            MarkParseError(parent, TagAtOffset("End tag", scanner.Word(), endTag->start + 1) +
+                                       " does not match " + TagAtOffset("start tag", name, start));
+        } else {
+            MarkParseError(parent, TagAtOffset("Element", name, start) + " not ended");
+        }
+        while (open.size() > level) {
+            MakeUnended(open.back().record);
             open.pop_back();
         }
     };
@@ -179,8 +197,7 @@
             // An over-long start tag gets no record, so its content attaches to the enclosing
             // element.
             if (token.length > kMaxStartTagLength) {
-                MarkParseError(parent, "Element tag at offset " +
-                                           IntToText(static_cast<long long>(token.start)) + " too long");
+                MarkParseError(parent, AtOffset("Element tag", token.start) + " too long");
                 continue;
             }
             const std::uint32_t record = NewRecord();
@@ -188,7 +205,8 @@
                 MarkParseError(parent, "Too many elements");
                 break;
             }
-            LinkLastChild(receiver, record);
+            // The innermost open element receives the new one; with none open, the parent does.
+            LinkLastChild(open.empty() ? parent : open.back().record, record);
             XmlElement& element = Rec(record);
             element.start = static_cast<std::uint32_t>(token.start);
             element.length = static_cast<std::uint32_t>(token.length);
@@ -196,50 +214,34 @@
             // An empty-element tag is linked but never pushed, so it takes no children.
             if (!(token.flags & kTokenEmptyElement)) {
                 open.push_back({record, token.nameStart, token.nameLength});
-                receiver = record;
             }
             if (first == 0) {
                 first = record;
             }
         } else if (token.type == kTokenEndTag) {
-            const std::string_view name = scanner.Word();
             if (token.length > kMaxEndTagLength) {
-                MarkParseError(parent, "Element end tag at offset " +
-                                           IntToText(static_cast<long long>(token.start)) + " too long");
+                MarkParseError(parent, AtOffset("Element end tag", token.start) + " too long");
                 continue;
             }
-            // Open elements are searched from the innermost outward. An end tag that matches none
-            // is reported and ignored.
-            std::size_t match = open.size();
-            while (match > 0) {
-                const OpenElement& candidate = open[match - 1];
-                if (scanner.MatchName(text.substr(candidate.nameStart, candidate.nameLength))) {
-                    break;
-                }
-                --match;
-            }
-            if (match == 0) {
-                MarkParseError(parent, "No start tag for end tag '" + std::string(name) + "' at offset " +
-                                           IntToText(static_cast<long long>(token.start)));
+            // An end tag that matches no open element is reported and ignored.
+            const std::size_t level = MatchingLevel(open, scanner);
+            if (level == 0) {
+                MarkParseError(parent, TagAtOffset("No start tag for end tag", scanner.Word(), token.start));
                 continue;
             }
-            const std::uint32_t matched = open[match - 1].record;
-            XmlElement& element = Rec(matched);
+            XmlElement& element = Rec(open[level - 1].record);
             element.length = static_cast<std::uint32_t>(token.End() - element.start);
             element.SetEndTagLength(static_cast<std::uint32_t>(token.length));
             // When the end tag matches an outer element, every element opened inside that one
             // becomes unended.
-            if (match < open.size()) {
-                closeAbove(match, &token, name);
-            }
+            closeAbove(level, &token);
             open.pop_back();
-            receiver = open.empty() ? parent : open.back().record;
         } else if (token.type == kTokenError) {
             MarkParseError(parent, token.message);
         }
     }
     // Anything still open at the end of the text is made unended with a "not ended" message.
-    closeAbove(0, nullptr, {});
+    closeAbove(0, nullptr);
     return first;
 }
 
